The random damage in the map parse comparison test claims to cover a name whose terminator was removed, but it almost never produces such a file. It overwrites single zero bytes anywhere in the file, while a short name is padded with many zeros, and any one of them still ends it. The refusal of an unterminated name is therefore barely checked. Make such files occur regularly for static and dynamic objects, and have the test fail if they stop occurring. Also check directly that a 32-character name is accepted, and that losing its terminator refuses the file and changes nothing.

The comment above Damage lists the kinds of damage it does, and the last one is "a name's terminator removed". The code meant to do that is case 3, which walks over the whole file and turns each zero byte into 'z' with a chance of one in eight. It knows nothing about where names are, so whether a name really loses its terminator is left to luck.

That luck is very poor. A name field is 33 bytes, and the writer stores at most 32 characters and pads the rest with zeros. For a name such as "walk" the field holds 29 zero bytes. If case 3 hits the first of them, the name merely grows to "walkz" and ends at the next zero. The field is unterminated only if all 29 are hit, which has a chance of one in eight to the 29th power. Only a name that fills 32 characters has a single zero, and then the chance is one in eight.

Even then the file is probably refused for another reason. The same pass also overwrites zeros in tile sizes and object counts, which stand before the names. A 'z' in the high byte of a size makes it far too large, so both readers give up before they reach the name. The verdicts agree, but the agreement says nothing about the terminator check. A parser that copied an unterminated name without complaint could pass all 600 rounds.

Raising the one-in-eight chance does not help, because it destroys the sizes and counts even more reliably. What is needed is damage aimed at one name field with everything around it left intact. The position can be computed from the MapFile before it is damaged: the magic and header take 11 bytes, each tile takes 7 plus its extra bytes, each section starts with a 4-byte count, and the records are 47 and 51 bytes long. The name follows the coordinates and the sprite id, so it starts 10 bytes into a static record and 14 bytes into a dynamic one. NameFields does that sum and returns one offset per object.

I keep the scattered overwriting of case 3, since it is useful damage in its own right, and correct the comment so that it says what this case does. The targeted damage becomes case 4 and the switch draws from seven values instead of six. Two values still fall to the default, so about two files in seven are left whole instead of a third. That is about 171 of 600 before counting damaged files that still parse, so the existing bound of more than 100 accepted files keeps a comfortable margin.

Case 4 picks one field and fills its zeros either in all 33 bytes or in the first 32 only. With "walk" and 33 bytes, the field becomes "walk" followed by 29 'z' characters and has no zero, so the file must be refused. With 32 bytes, the last zero survives, the name becomes "walk" followed by 28 'z' characters, and the file stays valid. Both sides of the limit are then exercised by the same code. A file without any objects has no field to damage and is left whole.

Damage now returns whether it removed a terminator. The test uses that to assert that the reference refuses such a file, which also guards the offset arithmetic: if NameFields pointed at the wrong bytes, the reference could accept the file and the round would fail. The test also counts these rounds. About one round in fourteen should be of this kind, roughly 43 of 600, so requiring more than 10 is a loose bound that still notices when the damage stops working.

The random rounds are good at finding surprises but poor at explaining them, so I also want a small fixed case. It has one tile, one static and one dynamic object, both with 32-character names. The static name field starts at byte 32 and its terminator is byte 64; the dynamic one starts at byte 87 and its terminator is byte 119. The whole file must parse and match the reference. Replacing either terminator with 'z' must make both readers refuse the file.

The dynamic name matters separately from the static one. By the time it is read, the grid and the static object have already been decoded, so this is where a parser that fills the map as it goes would leave something behind. Comparing the refused map with an empty RefMap catches that, and Map::Parse promises that a refusal changes nothing.

One consequence is that the seed now yields a different sequence, because the switch uses another modulus and case 4 draws its own numbers. A round number noted before this change no longer refers to the same file. The map code itself is untouched. I expect it to refuse these files already, because its contract accepts only a well-formed file and actionName is declared as zero-terminated.

@@ -165,11 +165,28 @@
   return file;
 }
 
+// Where the 33-byte name field of each object starts in the encoded file, statics first. Wants
+// every tile of the grid present in file.tiles.
+std::vector<size_t> NameFields(const MapFile& file) {
+  std::vector<size_t> fields;
+  // The magic, the header value, the width and the height.
+  size_t at = 3 + 4 + 2 + 2;
+  for (const MapFileTile& tile : file.tiles) at += 7 + tile.extra.size();
+  // Each section starts with its 4-byte count. The name follows the coordinates and the sprite
+  // id: 3 * 2 + 4 bytes into a static record, 5 * 2 + 4 into a dynamic one.
+  at += 4;
+  for (size_t i = 0; i < file.statics.size(); ++i, at += 47) fields.push_back(at + 10);
+  at += 4;
+  for (size_t i = 0; i < file.dynamics.size(); ++i, at += 51) fields.push_back(at + 14);
+  return fields;
+}
+
 // Damage of the kinds a broken or hostile file shows: cut short, bytes flipped, a count or
-// size overwritten, a name's terminator removed.
-void Damage(std::mt19937& random, std::vector<uint8_t>& bytes) {
-  // Two of the six values fall to the default, so about a third of the files stay intact.
-  switch (random() % 6) {
+// size overwritten, zero bytes overwritten, a name's terminator removed. True when a name was
+// left without a terminator in an otherwise whole file.
+bool Damage(std::mt19937& random, const std::vector<size_t>& nameFields, std::vector<uint8_t>& bytes) {
+  // Two of the seven values fall to the default, so about two in seven files stay intact.
+  switch (random() % 7) {
     case 0: bytes.resize(random() % (bytes.size() + 1)); break;
     case 1:
       for (unsigned i = 1 + random() % 4; i > 0 && !bytes.empty(); --i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
@@ -185,12 +202,25 @@
       }
       break;
     case 3:
+      // Anywhere in the file; a padded name keeps other zero bytes and so stays terminated.
       for (uint8_t& byte : bytes) {
         if (byte == 0 && random() % 8 == 0) byte = 'z';
       }
       break;
+    case 4:
+      if (!nameFields.empty()) {
+        const size_t field = nameFields[random() % nameFields.size()];
+        // Filling only 32 bytes keeps the last zero: the longest name that is still valid.
+        const size_t filled = random() % 2 == 0 ? 33 : 32;
+        for (size_t i = 0; i < filled; ++i) {
+          if (bytes[field + i] == 0) bytes[field + i] = 'z';
+        }
+        return filled == 33;
+      }
+      break;
     default: break;  // left whole
   }
+  return false;
 }
 
 // A failed ASSERT leaves only this function, not the calling test. Sizes are compared before
@@ -247,6 +277,7 @@
   // The fixed seed repeats the same sequence on every run, so a reported round can be reproduced.
   std::mt19937 random(1215);
   int accepted = 0;
+  int unterminated = 0;
   for (int round = 0; round < 600; ++round) {
     // Ids with duplicates (the first wins) and ids that share their low bits.
     std::vector<int32_t> ids;
@@ -255,8 +286,9 @@
       ids.push_back(kind == 0 ? static_cast<int32_t>(random() % 8)
                     : kind == 1 ? static_cast<int32_t>((random() % 8) << 20) : static_cast<int32_t>(random()));
     }
-    std::vector<uint8_t> bytes = EncodeMapFile(RandomMapFile(random, ids));
-    Damage(random, bytes);
+    const MapFile file = RandomMapFile(random, ids);
+    std::vector<uint8_t> bytes = EncodeMapFile(file);
+    const bool terminatorRemoved = Damage(random, NameFields(file), bytes);
 
     Map map;
     // Appended in the order of ids, so that a position in the map's list equals the index
@@ -267,6 +299,10 @@
       map.Sprites().Append(std::move(entry));
     }
     const std::optional<RefMap> expected = ReferenceParse(bytes, ids);
+    if (terminatorRemoved) {
+      ++unterminated;
+      ASSERT_FALSE(expected.has_value()) << "round " << round;
+    }
     // A map that already holds a grid and objects, to see that a refused file keeps them.
     RefMap before;
     if (round % 2 == 0) {
@@ -291,6 +327,34 @@
   EXPECT_GT(accepted, 100);
   // At least 51 of the 600 files must have been refused.
   EXPECT_LT(accepted, 550);
+  // About one round in fourteen removes a terminator.
+  EXPECT_GT(unterminated, 10);
+}
+
+TEST(MapParseCompare, ANameWithoutTerminatorRefusesTheFile) {
+  MapFile file;
+  file.width = 1;
+  file.height = 1;
+  file.tiles.resize(1);
+  // 32 characters fill the field up to its last byte, the terminator.
+  file.statics.push_back({1, 2, 3, 7, std::string(32, 's'), 4});
+  file.dynamics.push_back({1, 2, 3, 4, 5, 7, std::string(32, 'd'), 6});
+  const std::vector<uint8_t> whole = EncodeMapFile(file);
+  Map accepting;
+  ASSERT_TRUE(accepting.Parse(whole.data(), whole.size()));
+  ExpectSame(accepting, *ReferenceParse(whole, {}));
+
+  const std::vector<size_t> fields = NameFields(file);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const size_t field : fields) {
+    std::vector<uint8_t> bytes = whole;
+    ASSERT_EQ(bytes[field + 32], 0);
+    bytes[field + 32] = 'z';
+    ASSERT_FALSE(ReferenceParse(bytes, {}).has_value());
+    Map refusing;
+    ASSERT_FALSE(refusing.Parse(bytes.data(), bytes.size()));
+    ExpectSame(refusing, RefMap{});
+  }
 }
 
 }  // namespace
